ItemAfterBreak counts a column break set on a hidden menu item. A hidden item has no entry in the menu, so its break opens no column, yet every item after it is reported as standing past the first column, and measuring and drawing then leave out the extra line there. Only breaks on visible items should count. The rule that hidden items take no place is also repeated by hand in the next, first and last visible item questions; it should be stated once for all four. NextVisibleItem should also answer null for a null item. Other answers must stay as they are.

Four routines here answer where an item stands among its siblings: NextVisibleItem, ItemAfterBreak, IsFirstVisibleItem and IsLastVisibleItem. Each fetches the parent, runs its own index loop over parent->Items(i) and decides for itself what to do about hidden items. Three of them test Visible() on each sibling. ItemAfterBreak does not, and that omission is the defect I want to remove.

The loop in ItemAfterBreak goes from index 0 up to the item's own index and returns true at the first sibling whose Break() is not mbNone. Visibility plays no part in it. The declaration of TMenuItem says that hidden items have no entry in the handle, so a break carried by a hidden item has no entry to act on. The menu on the screen shows one column while this routine claims that a second one has begun.

The comment above the routine says what depends on the answer: measuring and drawing use it to keep the extra line in the first column. When a hidden item carries a break, the items after it are still in the first column but answer true, so they are probably measured and drawn without room for the extra line, while the items before the hidden one have it. Within one column that should show as misaligned rows.

Take the five items from the comment, with mbBarBreak on the third, and hide the third. Under the present code the fourth item walks indices 0 to 3, meets the break at index 2 and gets true; the fifth gets true in the same way. The first two get false. With the visibility test in the walk, index 2 is skipped and the fourth and fifth items get false as well, which matches a menu of four entries in a single column.

Now leave the third item visible. The first two items get false and the third, fourth and fifth get true, both today and afterwards. That is the documented behaviour, including the detail that the item opening the column already answers true, and it has to survive. The walk therefore keeps its inclusive upper bound at the item's own position.

The smallest remedy is one extra condition in that loop. I prefer to go further, because the missing condition is a consequence of how the code is laid out. The same rule is written out in three loops and forgotten in the fourth, and nothing in the file says that these loops are meant to agree. A fifth question about neighbours would have to remember the rule again.

So I put the rule into a small class in the anonymous namespace, VisibleSiblings, built from the item being asked about. It holds the item and its parent and offers Next, IsFirst, IsLast and ColumnOpened. The four public routines become one-line calls to it. Their signatures stay as they are, so the header needs no change and neither do the callers in the measuring and painting code.

Three of the questions are the same search with a different start and direction: first walks forward from index 0, last walks backward from Count() - 1, and next walks forward from the item's position plus one. A single private Walk with a step of 1 or -1 covers them. ColumnOpened keeps its own loop, because it looks for a property of the siblings within an upper bound and not for the nearest visible one.

I considered collecting the visible siblings into a std::vector once and answering everything from that. It reads well, but the answers are needed while items are being measured and drawn, and it would allocate for every question where a plain index walk does the job. The class holds two pointers and copies nothing. It also computes the item's position only for the questions that need it, so first and last still avoid the IndexOf call, as they do now.

Null handling needs care in the first and last tests. Today both return false for a null item because there is no parent. If the new code simply compared the found sibling with the item, a null item would find nothing and then compare null with null, which is true. IsFirst and IsLast therefore require that a sibling was found before they compare. An item without a parent also finds nothing and gets false, as before.

NextVisibleItem differs slightly from the others today: it calls item->Parent() without testing the item, so a null argument is dereferenced. The shared constructor tests the item for all four questions, so NextVisibleItem now gives null there. No valid call changes its result, and the four routines end up with the same convention for null.

An item that is itself hidden can still be asked about. For NextVisibleItem its position remains the starting point, so the answer is the nearest visible item after it, as today. First and last remain false for it, since the walk only ever yields visible items. ItemAfterBreak can change here: a hidden item carrying the only break answers true today and will answer false, which follows from the rule that its break opens no column. If a visible break comes before it, it still answers true.

A break on the first visible item is a case I deliberately leave alone. Every visible item from it onwards answers true now and will still do so, because that break is on an entry that really exists. Whether the window system gives such a break any effect at the head of a menu is a separate question, and changing the answer here would go beyond what the hidden break calls for.

A test should build a parent with five items and a break on the third, check false, false, true, true, true, then hide the third and expect false for the others. Making it visible again must restore the first set of answers, since nothing is remembered between calls. It is also worth pinning that a null item gives false from the first and last tests and null from NextVisibleItem, and that with hidden items at both ends the outermost visible ones still count as first and last.

@@ -1,6 +1,7 @@
 // The menu painter's questions about items and their menus: kinds, images,
 // fonts, texts, columns and visible neighbours, and whether the MDI main
-// form's menu line shows a maximized child's icon.
+// form's menu line shows a maximized child's icon. An item's place in its
+// menu is always its place among the visible items (VisibleSiblings).
 
 
 #include "platform/rtl/SysLocale.h"
@@ -23,6 +24,55 @@
 // go by, so such items still reserve room for a picture.
 constexpr TSize kDefaultMenuGlyph{16, 16};
 
+// The visible items of one menu, seen from one of its items. Hidden items have no entry in the
+// menu's handle and so take no place on the screen: they are nobody's neighbour, and a Break they
+// carry opens no column. The questions about an item's place among its siblings are all answered
+// here, so that this rule is written down once.
+class VisibleSiblings {
+public:
+    // The item itself may be hidden; its position still tells which siblings come before it and
+    // which after. A null item and one without a parent have no siblings, and every answer is then
+    // null or false.
+    explicit VisibleSiblings(const TMenuItem* item) : item_(item), parent_(item ? item->Parent() : nullptr) {}
+
+    // The nearest visible sibling after the item, or null.
+    TMenuItem* Next() const { return Walk(Position() + 1, 1); }
+
+    bool IsFirst() const { return IsItem(Walk(0, 1)); }
+    bool IsLast() const { return IsItem(Walk(Count() - 1, -1)); }
+
+    // Whether a visible item up to and including this one starts a new column.
+    bool ColumnOpened() const {
+        for (int i = 0, last = Position(); i <= last; ++i) {
+            const TMenuItem* sibling = parent_->Items(i);
+            if (sibling->Visible() && sibling->Break() != mbNone) return true;
+        }
+        return false;
+    }
+
+private:
+    int Count() const { return parent_ ? parent_->Count() : 0; }
+
+    // Looked up only by the questions that need it; -1 without a parent.
+    int Position() const { return parent_ ? parent_->IndexOf(item_) : -1; }
+
+    // A walk that found nothing must not match a null item.
+    bool IsItem(const TMenuItem* found) const { return found && found == item_; }
+
+    // The first visible sibling met from Index on, going forward (Step 1) or backward (Step -1);
+    // null when the walk leaves the menu. Without a parent the count is 0 and the walk never starts.
+    TMenuItem* Walk(int index, int step) const {
+        for (const int count = Count(); index >= 0 && index < count; index += step) {
+            TMenuItem* sibling = parent_->Items(index);
+            if (sibling->Visible()) return sibling;
+        }
+        return nullptr;
+    }
+
+    const TMenuItem* item_;
+    const TMenuItem* parent_;
+};
+
 } // namespace
 
 // A skin that is being removed counts as not loaded even while its data is still there. The null
@@ -114,15 +164,9 @@
     }
 }
 
-// Hidden items are stepped over. An item without a parent, or with nothing visible after it, gives
-// null.
-TMenuItem* NextVisibleItem(const TMenuItem* item) {
-    const TMenuItem* parent = item->Parent();
-    if (!parent) return nullptr;
-    for (int i = parent->IndexOf(item) + 1; i < parent->Count(); ++i)
-        if (parent->Items(i)->Visible()) return parent->Items(i);
-    return nullptr;
-}
+// Hidden items are stepped over. A null item, one without a parent and one with nothing visible
+// after it give null.
+TMenuItem* NextVisibleItem(const TMenuItem* item) { return VisibleSiblings(item).Next(); }
 
 // --- The unit's routines ---------------------------------------------------------------------
 
@@ -137,16 +181,11 @@
            child->Icon() && !child->Icon()->Empty();
 }
 
-// The walk includes the item itself, so the item that opens a new column already answers true, as
-// do those after it. With a break on the third of five items, the first two give false and the
-// rest true. Measuring and drawing use this to keep the extra line in the first column.
-bool ItemAfterBreak(TMenuItem* item) {
-    const TMenuItem* parent = item ? item->Parent() : nullptr;
-    if (!parent) return false;
-    for (int i = 0, last = parent->IndexOf(item); i <= last; ++i)
-        if (parent->Items(i)->Break() != mbNone) return true;
-    return false;
-}
+// The item itself counts, so the item that opens a new column already answers true, as do those
+// after it. With a break on the third of five visible items, the first two give false and the rest
+// true; with that third item hidden, its break opens no column and the others all give false.
+// Measuring and drawing use this to keep the extra line in the first column.
+bool ItemAfterBreak(TMenuItem* item) { return VisibleSiblings(item).ColumnOpened(); }
 
 // The item's own bitmap wins, then the direct parent's SubMenuImages, then the menu's Images. The
 // lists count even when the item has no ImageIndex, so in a menu with 24-pixel images an item
@@ -161,22 +200,10 @@
     return kDefaultMenuGlyph;
 }
 
-// A hidden item is never the first, because the walk stops at the first visible one and compares
-// that.
-bool IsFirstVisibleItem(TMenuItem* item) {
-    const TMenuItem* parent = item ? item->Parent() : nullptr;
-    if (!parent) return false;
-    for (int i = 0; i < parent->Count(); ++i)
-        if (parent->Items(i)->Visible()) return parent->Items(i) == item;
-    return false;
-}
+// A hidden item is never the first, because only visible siblings are compared with it. A null
+// item and one without a parent give false.
+bool IsFirstVisibleItem(TMenuItem* item) { return VisibleSiblings(item).IsFirst(); }
 
 // This means the last of the whole menu, not of a column. A menu's only visible item is both first
-// and last.
-bool IsLastVisibleItem(TMenuItem* item) {
-    const TMenuItem* parent = item ? item->Parent() : nullptr;
-    if (!parent) return false;
-    for (int i = parent->Count() - 1; i >= 0; --i)
-        if (parent->Items(i)->Visible()) return parent->Items(i) == item;
-    return false;
-}
+// and last; a hidden item is neither.
+bool IsLastVisibleItem(TMenuItem* item) { return VisibleSiblings(item).IsLast(); }
